The tests barely cover what the CSV exports take from the parameter tables. The switch between long and short names is checked for the pulse period alone, and nothing shows that the option belongs to the calling thread, although recordings can be saved on a sensor's thread. The shared name table is not checked against a newly built one. For ids just out of range, only the long name and the unit are checked, one id each. Option indexes out of range are untested, and ids without a CSV column are counted but not identified. Please cover these cases, so that a wrong heading or column fails a test.

The CSV writers depend on three things here: the heading text that `name()` returns, the table they read it from, and the mapping between option indexes and parameter ids. The present tests touch each of these only lightly. I want to close those gaps with checks that hold for the program as it stands, so the production code needs no change.

The `name()` test is the thinnest. It sets `csvUseShortNames` to false and expects "Pulse Period" for `PulsePeriod`, then sets it to true and expects "T". If another id returned its label, or ignored the option, this test would still pass. I keep the two literal checks, because they tie the option to real texts, and add a loop in each mode that compares `name(id)` with `longName(id)` or `shortName(id)`.

I run those loops from -1 to `parameterCount` inclusive, so both neighbours of the valid range are covered too. Under the present lines, `name(-1)` and `name(38)` are never called. In the new loops they have to equal `longName` or `shortName` of the same id. The contract of the table says that lookups outside 0 to 37 give an empty text, so both sides should be empty there.

A comparison between two lookups only means something if the other lookup is itself checked at the edges. Today `longName` is checked at 38 and `unit` at -1, and that is all. I replace those two expectations with a loop over -1 and 38 that checks all five text lookups. This still includes both old checks, and it also catches a bounds mistake that affects one end only. I keep 38 as a literal because the old check pins that number independently of `parameterCount`.

The present comment calls `csvUseShortNames` a global, but it is declared `thread_local`. That matters, because a triggered recording saves its file on the sensor's thread while the GUI thread holds its own view of the options. If the variable became an ordinary global, the present test would not notice.

So I add a test in which the main thread chooses long names and a second thread sets the option to true and looks up `PulsePeriod`. The second thread must get "T", and after the join the main thread must still get "Pulse Period". With a plain global, the second expectation would receive "T" and fail. The second thread sets the option explicitly, so the test does not rely on the value with which a new thread starts. It only stores the text, and the expectations run on the main thread after `join()`, so there is no concurrent access to the result. This needs the `<thread>` header.

I considered going through `applyCsvOptions` and `pinAppliedCsvOptions` instead, since that is the route the writers take. But this would leave an applied set behind for the rest of the process, and it would test the option storage rather than the name table. Setting the variable directly keeps the test on `name()` and leaves nothing behind for other threads.

Two tests now change the option on the main thread, so the manual reset at the end of a body would have to be repeated. A small guard that remembers the value and restores it in its destructor is clearer, and it also works if a test body leaves early. It restores the previous value rather than a fixed false, which is what a later test would expect. The old comment about setting the global back goes away with the manual reset.

The shared table deserves its own test. Every frequency record and writer reads `ParameterNames::shared()`, whereas the name test builds a local `ParameterNames`. I compare all five texts of every valid id between the two, and I check that a repeated call returns the same object, since the table is documented as built on first use. Comparing against a newly built table is better than repeating literal texts, because a legitimate change of wording then does not have to be made in a second place.

For the option mapping, the loop over parameter ids only increments `withoutColumn` when the option is negative. A count cannot tell which ids are concerned: if id 20 gained a column while id 5 lost its own, the count would stay the same. The single components that have no column are the contiguous run from `GammaReal`, 15, to `VoltagePhi`, 30, which is sixteen ids. I therefore expect a negative option exactly for ids 15 to 30. For id 20 both sides are true, and for id 5 both are false, so a swap of that kind fails for both ids. I leave the count in place as a second check.

The reverse lookup has documented edges too: `optionToParameterId` gives 0 outside 1 to 37. I check -1, 0 and 38, which are the values next to the valid range and the one negative value a failed lookup returns. That last case is realistic, because `parameterToOptionIndex` itself returns -1 for an id without a column, and code that chains the two calls passes it straight on.

Finally, the comment at the top should describe what the tests now cover, and it should no longer call the option a global. I do not add checks of the classification helpers for invalid ids, because their declarations promise nothing about such ids, and a test should not turn an accident of the implementation into a requirement. I also do not require a non-empty short name for every id, since only the long name is known to be mandatory.

@@ -2,15 +2,30 @@
  * Checks the parameter name table and the id helpers in parameternames.h and csvoptions.h. For
  * selected ids it checks the long, short, label, unit and HTML unit texts; every id below
  * parameterCount must have a long name, and ids out of range give empty texts. name() switches
- * between long and short names with the global csvUseShortNames. Further tests check each id's
+ * between long and short names with csvUseShortNames, which each thread sets for itself. The
+ * shared table must hold the same texts as a newly built one. Further tests check each id's
  * classification (per harmonic, composite, complex) and its two component ids. The last test
- * checks that the option index table and the parameter id table invert each other.
+ * checks that the option index table and the parameter id table invert each other, and which
+ * ids have no CSV column.
  */
 #include "scans/csvoptions.h"
 #include "scans/frequencyrecord.h"
 #include "scans/parameternames.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+
+namespace {
+
+// Gives csvUseShortNames of this thread its previous value back at the end of a test.
+struct ShortNamesGuard {
+    ~ShortNamesGuard() { csvUseShortNames = previous; }
+
+    bool previous = csvUseShortNames;
+};
+
+}  // namespace
 
 TEST(ParameterNames, TextsOfSelectedIds)
 {
@@ -48,19 +63,60 @@
     // −1, give empty strings.
     for (int id = 0; id < parameterCount; ++id)
         EXPECT_FALSE(names.longName(id).isEmpty()) << id;
-    EXPECT_TRUE(names.longName(38).isEmpty());
-    EXPECT_TRUE(names.unit(-1).isEmpty());
+    for (const int id : {-1, 38}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(names.longName(id).isEmpty());
+        EXPECT_TRUE(names.shortName(id).isEmpty());
+        EXPECT_TRUE(names.label(id).isEmpty());
+        EXPECT_TRUE(names.unit(id).isEmpty());
+        EXPECT_TRUE(names.htmlUnit(id).isEmpty());
+    }
 }
 
 TEST(ParameterNames, NameFollowsTheShortNamesOption)
 {
     const ParameterNames names;
+    ShortNamesGuard guard;
+    // Both loops include the first id on either side of the valid range.
     csvUseShortNames = false;
     EXPECT_EQ(names.name(PulsePeriod), "Pulse Period");
+    for (int id = -1; id <= parameterCount; ++id)
+        EXPECT_EQ(names.name(id), names.longName(id)) << id;
     csvUseShortNames = true;
     EXPECT_EQ(names.name(PulsePeriod), "T");
-    // The global is set back to false so later tests see long names.
+    for (int id = -1; id <= parameterCount; ++id)
+        EXPECT_EQ(names.name(id), names.shortName(id)) << id;
+}
+
+TEST(ParameterNames, NameFollowsTheOptionOfTheCallingThread)
+{
+    const ParameterNames names;
+    ShortNamesGuard guard;
     csvUseShortNames = false;
+    QString nameOnWriterThread;
+    std::thread writer([&] {
+        csvUseShortNames = true;
+        nameOnWriterThread = names.name(PulsePeriod);
+    });
+    writer.join();
+    EXPECT_EQ(nameOnWriterThread, "T");
+    // The other thread's choice leaves this thread's names long.
+    EXPECT_EQ(names.name(PulsePeriod), "Pulse Period");
+}
+
+TEST(ParameterNames, SharedTableHoldsTheSameTexts)
+{
+    const ParameterNames names;
+    const ParameterNames& shared = ParameterNames::shared();
+    EXPECT_EQ(&ParameterNames::shared(), &shared);
+    for (int id = 0; id < parameterCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shared.longName(id), names.longName(id));
+        EXPECT_EQ(shared.shortName(id), names.shortName(id));
+        EXPECT_EQ(shared.label(id), names.label(id));
+        EXPECT_EQ(shared.unit(id), names.unit(id));
+        EXPECT_EQ(shared.htmlUnit(id), names.htmlUnit(id));
+    }
 }
 
 TEST(ParameterNames, ClassificationOfEveryId)
@@ -99,10 +155,15 @@
             EXPECT_EQ(parameterToOptionIndex(static_cast<unsigned>(id)), option) << option;
         }
     }
+    // Options outside 1 to 37 give id 0 as well.
+    for (const int option : {-1, 0, 38})
+        EXPECT_EQ(optionToParameterId(option), 0) << option;
     EXPECT_EQ(parameterToOptionIndex(0), 0);
     int withoutColumn = 0;
     for (unsigned id = 0; id < static_cast<unsigned>(parameterCount); ++id) {
         const int option = parameterToOptionIndex(id);
+        // The ids without a column are the single components, GammaReal (15) to VoltagePhi (30).
+        EXPECT_EQ(option < 0, id >= 15 && id <= 30) << id;
         if (option < 0) {
             ++withoutColumn;
         } else if (option > 0) {
